When the reward calendar holds no days, the daily rewards panel still tells the player to come back tomorrow and counts down to a next reward that does not exist. The claim caption and the countdown should be blank then, so the panel promises nothing false.

`Refresh` chooses between two sets of captions by testing `s.claimable != 0`, and it treats zero as meaning that today's claim is done. The calendar's `Status` gives `claimable` a second reason to be zero, though: there are no days at all. Both cases land in the same `else`, so an empty calendar gets `claimedCaption` and a countdown built from `nextClaimAt`, although no claim can follow.

With the default captions and an empty calendar, `claimTxt` reads "Come back tomorrow". If `nextClaimAt` is the coming midnight and it is 21:00 local time, `countdownTxt` reads "Next reward in 03:00:00". If the calendar leaves `nextClaimAt` at its default value, the span is negative and `FormatCountdown` turns it into "Next reward in 00:00:00". Which of the two happens still has to be checked in `StatusAt`, but both are wrong. With the new condition both labels get an empty string. A seven-day calendar whose claim for today is done still gives "Come back tomorrow" and the same countdown, and a claimable day 3 still gives "Claim day 3" and "Your reward is ready".

I separate the two meanings of zero with `calendar.DayCount()`, because the number of days states the condition directly. Guessing it from a `nextClaimAt` in the past would depend on what the calendar stores there. The texts start empty, the two branches that have something to say fill them in, and each label is then written once. I do not return early and leave the labels alone, because a calendar that is emptied while the panel is on would keep its old captions. I also do not add a caption for the empty state, since that would be a new setting for scenes to fill in.

The claim button needs no change: it is already not interactable when `claimable` is zero. If days are set later, the next clock second ends in `Refresh` and the captions return. A test should refresh the panel with no rewards and expect both labels to be empty, then set rewards, refresh again and expect the claim caption and `readyCaption`. It should also pin the captions after a claim, so that the ordinary waiting state stays distinct from the empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the reward calendar into tile states, captions and a countdown. Being
  * switched on, a new clock second and a claim all end in Refresh, which takes the time once and
- * derives everything it shows from that instant. Labels and marks are written when their value
+ * derives everything it shows from that instant. A calendar without days has no next claim, so the
+ * claim caption and the countdown are then blank. Labels and marks are written when their value
  * differs, and a widget that is not set is passed over.
  */
 #include "platform/daily_rewards/DailyRewardsPanel.h"
@@ -89,15 +90,21 @@
     Show(t.claimableGlow, day == s.claimable);
   }
   if (claimButton) claimButton->interactable = s.claimable != 0;
+  // Nothing is claimable either after today's claim or in a calendar without days; only the first has
+  // a next reward to announce, so the texts stay empty for the second.
+  std::string claimText;
+  std::string countdownText;
   if (s.claimable != 0) {
-    Write(claimTxt, Fill(claimCaption, "{day}", std::to_string(s.claimable)));
-    Write(countdownTxt, readyCaption);
-  } else {
-    Write(claimTxt, claimedCaption);
+    claimText = Fill(claimCaption, "{day}", std::to_string(s.claimable));
+    countdownText = readyCaption;
+  } else if (calendar.DayCount() > 0) {
+    claimText = claimedCaption;
     // Rounded up, so 0.4 s left reads as 00:00:01 and not as zero while the claim is still closed.
     const long long left = std::chrono::ceil<std::chrono::seconds>(s.nextClaimAt - now).count();
-    Write(countdownTxt, Fill(countdownCaption, "{time}", FormatCountdown(left)));
+    countdownText = Fill(countdownCaption, "{time}", FormatCountdown(left));
   }
+  Write(claimTxt, claimText);
+  Write(countdownTxt, countdownText);
 }
 
 }  // namespace ff
